Stopping a running build on Windows waits only for the command itself. When the command ends at once on Ctrl-Break but a program it started is still taking its new page away, stopping returns while that program runs, and the program may then be killed halfway when the build is let go. Stopping a running build should give the programs in its job the same grace as the command, then end those that remain and wait briefly for them to go. The result should still be how the command itself ended. Where no job can be had, stopping should work as it does today.

The present `stop` sends Ctrl-Break to the process group and then loops on `finished()`, sleeping 10 milliseconds at a time, until the command has ended or `grace` has passed. The only thing `finished()` can tell is whether, and how, the command's own process has ended. The loop therefore leaves as soon as that one process is gone, and the job is ended explicitly only when the command itself outlives the grace.

That is too narrow for the kind of command this program runs. The usage text says the default command is make, and make does its work through other processes. The comment above the Ctrl-Break says why the grace exists: folixa takes its new page away and ends. When folixa runs under make, the process that needs the time is not the one being waited for.

Suppose the command has id 4120 and has started a folixa with id 5200, and `stop` is called with a grace of 2000 milliseconds. The command ends about 30 milliseconds after the Ctrl-Break, while 5200 needs 400 milliseconds to clean up. Under the present lines, the loop sees the command finished, the block that ends the job is skipped, and `stop` returns at roughly 30 milliseconds with 5200 still working.

What happens to 5200 next depends on the caller. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so if the `Build` is destroyed right away, closing the job handle kills folixa in the middle of its cleanup. If the `Build` is kept for a while, folixa goes on writing after the stop has been reported as done, and a new build could probably start in the same folder meanwhile. Either outcome defeats the grace.

The job already knows which processes belong to the build, so I want `stop` to ask the job instead of only the command. I put the job object in a small `Job` class that creates it with its limit, takes a process in, tells whether it holds others than the command, and ends them all. `Process` then gets `running()`, which combines the command's handle with that question, and `wait_for_all()`, which repeats it until a deadline.

For the question itself, the obvious call is the accounting query with its count of active processes. I prefer the list of process ids. `Process` keeps the command's handle open to read its exit code, and the count is documented as dropping only once a process has ended and every reference to it has been released. Depending on that could make an ended command count as running. Comparing ids with the command's own avoids the doubt, and the open handle also keeps that id from being given to another process.

The list needs a buffer of fixed size, and I give it room for 64 ids. A build with more processes than that makes the query fail with `ERROR_MORE_DATA`. In that case others are certainly present, so the answer is true. Any other failure answers false, which leaves the wait depending on the command alone, as it does today. An incomplete list is never read as an empty one.

A completion port attached to the job would avoid polling, but the system does not promise to deliver most job notifications, so I would still need the query as a check. It would also add another handle and a message loop. The present code already sleeps in steps of 10 milliseconds, and one more cheap query per step during a stop is not worth that machinery.

With the new lines, the same example goes on waiting after the command ends, because the list still holds 5200. At roughly 400 milliseconds the list holds no id other than 4120, `wait_for_all` returns true, and nothing is killed. `stop` then calls `finished()` and returns the exit code of 4120, the same value that the present lines give.

In a second example the command again ends quickly, but a helper ignores Ctrl-Break. The present lines return at about 30 milliseconds and leave the helper until the job closes. The new lines wait the full 2000 milliseconds, end the job, and then wait up to 1000 milliseconds more for the helper to disappear. This is the change a caller can notice: a stop with a stubborn helper now takes the whole grace, because the helper is given its chance too.

That last wait is needed because `TerminateJobObject` only starts the ending of the processes. I limit it because a process stuck in a system call may take arbitrarily long to go, and the server should not hang on somebody else's helper. The unlimited wait for the command remains as it is, since `stop` must have its exit code to return. That wait is reached only if the command has not ended yet, so a command that ended by itself keeps its own code.

I leave the early return at the top of `stop` alone. If the command had already ended before the stop was asked, there is nothing to interrupt, and whatever it left behind still ends when the job is closed. Applying the grace there would slow down callers that ask for a stop after the fact, which is a different behaviour from the one wanted here.

Systems without a usable job need care, because the present code tolerates a failed creation or assignment silently. `Job` keeps that tolerance: with no handle, each of its operations does nothing or answers false, and a job the build could not enter has an empty list. `running()` is then just the question about the command, and the direct `TerminateProcess` still covers it. The command still enters the job before `ResumeThread`, so whatever it starts is normally in the job from birth.

A test on Windows should start a command that launches a child and ends on Ctrl-Break, while the child handles the event, sleeps a few hundred milliseconds and then writes a marker file. After `stop` with a generous grace, the marker must exist and the returned status must be the command's. A second test should use a child that ignores the event, with a short grace, and check that the child is gone after `stop`. A third should confirm that a lone command that obeys Ctrl-Break still stops well before its grace runs out.

@@ -1,9 +1,13 @@
 // The build on Windows: CreateProcessW in a job object, so that the build and everything it
 // starts end with it (and with folixa-serve), its output on a pipe read as it completes.
+// Stopping a running build waits for the processes of its job, not for the command alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -16,15 +20,80 @@
 
 using windows::UniqueHandle;
 
+namespace {
+
+// The job object that holds the build and whatever it starts, which end with the job: when
+// the build is stopped, and when this program ends, however it ends. Where the system gives
+// no job, or does not let the build into it, it holds nothing, and only the command itself
+// can be waited for and ended.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+  }
+
+  // Takes in a process that has not run yet, so that what it starts is in the job too.
+  void take(HANDLE process) const {
+    if (handle_) AssignProcessToJobObject(handle_.get(), process);
+  }
+
+  // Whether a process other than `command` is still in the job. The ids are compared, not
+  // counted: the command, whose handle is kept open, might be counted after its end.
+  [[nodiscard]] bool holds_others_than(DWORD command) const {
+    if (!handle_) return false;
+    using List = JOBOBJECT_BASIC_PROCESS_ID_LIST;  // with room for one id
+    constexpr std::size_t kMoreIds = 63;
+    alignas(List) std::array<std::byte, sizeof(List) + kMoreIds * sizeof(ULONG_PTR)> room{};
+    if (QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList, room.data(),
+                                  static_cast<DWORD>(room.size()), nullptr) == 0) {
+      return GetLastError() == ERROR_MORE_DATA;  // too many for the room: others, surely
+    }
+    const auto* const list = reinterpret_cast<const List*>(room.data());
+    const ULONG_PTR* const ids = list->ProcessIdList;
+    return std::any_of(ids, ids + list->NumberOfProcessIdsInList,
+                       [command](ULONG_PTR id) { return id != command; });
+  }
+
+  // Ends every process in the job; they may still be on their way out when this returns.
+  void end() const {
+    if (handle_) TerminateJobObject(handle_.get(), 1);
+  }
+
+ private:
+  UniqueHandle handle_;
+};
+
+}  // namespace
+
 struct Build::Process {
   UniqueHandle process;
-  UniqueHandle job;
+  Job job;
   DWORD id = 0;
   UniqueHandle output;   // the pipe's end this program reads
   UniqueHandle arrived;  // set when a read of the output completes
   OVERLAPPED pending{};
   bool reading = false;
   std::array<char, 65536> room{};
+
+  // Whether the command, or anything else in its job, is still running.
+  [[nodiscard]] bool running() const {
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0 || job.holds_others_than(id);
+  }
+
+  // Waits until the command and the rest of its job have ended, for `limit` at most; whether
+  // they have.
+  bool wait_for_all(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   ~Process() {
     if (reading) {
@@ -114,16 +183,7 @@
     if (!line.empty()) line += L' ';
     line += quoted(windows::wide(argument));
   }
-  // The build and whatever it starts end with the job: when it is stopped, and when this
-  // program ends, however it ends.
-  auto process = std::make_unique<Process>();
-  process->job = UniqueHandle(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (process->job) {
-    SetInformationJobObject(process->job.get(), JobObjectExtendedLimitInformation, &limits,
-                            sizeof limits);
-  }
+  auto process = std::make_unique<Process>();  // its job made with it, still empty
   PROCESS_INFORMATION started{};
   // A group of its own, so that Ctrl-Break stops it and what it started.
   const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT |
@@ -135,7 +195,7 @@
   if (made == 0) return reason_of(error);
   process->process = UniqueHandle(started.hProcess);
   process->id = started.dwProcessId;
-  if (process->job) AssignProcessToJobObject(process->job.get(), started.hProcess);
+  process->job.take(started.hProcess);  // still suspended: it has started nothing yet
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   process->output = std::move(pipe->first);
@@ -200,18 +260,22 @@
 
 int Build::stop(std::chrono::milliseconds grace) {
   if (finished()) return *status_;
-  // Ctrl-Break, as a user would send it: folixa takes its new page away and ends.
+  // Ctrl-Break, as a user would send it: folixa takes its new page away and ends. It has the
+  // whole grace for that even when the command that started it (make) ends before it.
   GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process_->id);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!finished() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!finished()) {
-    if (process_->job) TerminateJobObject(process_->job.get(), 1);
-    TerminateProcess(process_->process.get(), 1);
-    WaitForSingleObject(process_->process.get(), INFINITE);
-    finished();
-  }
+  if (!process_->wait_for_all(grace)) {
+    process_->job.end();
+    if (!finished()) {
+      // By itself too, in case it is in no job.
+      TerminateProcess(process_->process.get(), 1);
+      WaitForSingleObject(process_->process.get(), INFINITE);
+    }
+    // The others end in the system's own time; one that it cannot end does not hold the
+    // server for ever.
+    constexpr std::chrono::milliseconds kEnding{1000};
+    process_->wait_for_all(kEnding);
+  }
+  finished();  // the command's own end, whatever became of the others
   return *status_;
 }
 
